In the history dialogs, a start date later than the end date is accepted without a word, so the user can go on to run a query that finds nothing and take that for a real result. When a date typed in either box leaves the start after the end, the user should get a warning naming both dates. The dates typed must still be kept as the criteria.

CambiarDesde and CambiarHasta each convert their own text with FechaCriterio and store the result in c_, and neither looks at the other bound. With c_.Hasta at 31 March 2025, the text "01/04/2025" stores 1 April in c_.Desde and nothing tells the user that the range is now backwards. FechaCriterio cannot notice this, because it receives a single text and each date is correct on its own. The comparison therefore belongs in the two setters, where both bounds are at hand.

I want a warning and not a refusal. Someone moving a range from January to March may well type the new start first, and the range is backwards until the end is typed as well. Setting the start to null, or swapping the bounds, would make c_ disagree with the text still in the edit. So both dates stay stored exactly as today, and the message uses TipoMensaje::Atencion, not Error. The cost is that this user sees one warning halfway through, which I accept because it states something true about the criteria at that moment. The new date is stored before the message opens, so anything that reads the criteria while the modal window is up already sees the current value.

These setters run on each text change, so the check has to stay quiet while a date is being typed. A text such as "01/0_/____" gives a null date, and a range with a null bound is open and cannot be crossed. A complete text that is no date also ends as null after FechaCriterio has shown its own message, so no second message follows it. Equal bounds are a valid one-day range, hence the condition lets desde <= hasta through. I also compare the new date with the one stored before. A dialog can be given existing criteria through Establecer, and if its edits are then filled with those same dates, which is probably how it is done, the setters change nothing and should not warn.

With the end at 31 March 2025, "01/04/2025" as the start will still store 1 April, and will now show "La fecha inicial (01/04/2025) es posterior a la fecha final (31/03/2025)". With the same end, "31/03/2025" as the start stays silent. Both setters share one helper that always takes the start first, so the text reads the same whichever box was typed last. QuitarDesde and QuitarHasta need no check, since removing a bound can only open the range.

A test should install a TRespuestasSimuladas and pin down one warning for a crossed range entered from either side, both dates still present in Criterios(), and no message for equal dates, an incomplete text or a repeated date. Both setters are virtual, so a derived dialog that overrides one without calling the base will not warn; that still has to be checked. So does any existing test that enters a crossed range without simulated answers, because it would now open a window.

@@ -18,6 +18,20 @@
 
 namespace kit {
 
+namespace {
+
+// Warns of a range that ends before it starts. A null date leaves its side open and equal dates
+// are a range of one day, so neither is warned of.
+void AvisarFechasCruzadas(const QDate& desde, const QDate& hasta) {
+  if (!desde.isValid() || !hasta.isValid() || desde <= hasta) return;
+  common::MostrarMensaje(QString(),
+                         QString::fromUtf8("La fecha inicial (%1) es posterior a la fecha final (%2)")
+                             .arg(common::TextoFecha(desde), common::TextoFecha(hasta)),
+                         common::TipoMensaje::Atencion);
+}
+
+}  // namespace
+
 // A fresh value also puts Seleccion back to -1 and empties Otros, so Accept stays disabled until
 // an item is chosen again.
 void TCriteriosDialogoHisto::Mostrar() { c_ = {}; }
@@ -25,8 +39,18 @@
 void TCriteriosDialogoHisto::QuitarTaller() { c_.Taller = 0; }
 // Runs on each text change, so blanking one character of a full date stores a null date and
 // disables its remove button at once.
-void TCriteriosDialogoHisto::CambiarDesde(const QString& texto) { c_.Desde = FechaCriterio(texto); }
-void TCriteriosDialogoHisto::CambiarHasta(const QString& texto) { c_.Hasta = FechaCriterio(texto); }
+void TCriteriosDialogoHisto::CambiarDesde(const QString& texto) {
+  const QDate anterior = c_.Desde;
+  c_.Desde = FechaCriterio(texto);
+  // The date is kept even when it crosses the other one: the user may be about to change that too.
+  // The same date set again is not warned of.
+  if (c_.Desde != anterior) AvisarFechasCruzadas(c_.Desde, c_.Hasta);
+}
+void TCriteriosDialogoHisto::CambiarHasta(const QString& texto) {
+  const QDate anterior = c_.Hasta;
+  c_.Hasta = FechaCriterio(texto);
+  if (c_.Hasta != anterior) AvisarFechasCruzadas(c_.Desde, c_.Hasta);
+}
 void TCriteriosDialogoHisto::QuitarDesde() { c_.Desde = {}; }
 void TCriteriosDialogoHisto::QuitarHasta() { c_.Hasta = {}; }
 void TCriteriosDialogoHisto::ElegirSeleccion(int item) { c_.Seleccion = item; }
